When the ISF preamble parser fails, it should leave a reason in the conversion, which --verbose later prints with the file's name. The keyword table and the curve block header tests check only the result, the output, the stream position and the fields, so a failure that left no reason would pass unnoticed. Curve header failures print nothing even in debug mode, so there the reason is the only explanation a user gets. The tests should require a reason for failed parses and none for successful ones, the same reason with debug mode on or off, and the input's name on it.

The keyword table compares `c.result` with `p.result`, compares the captured output, and then runs the row's field check. The curve header test compares the result, requires empty output and, on success, compares the next character. Neither loop looks at `conversion->reason` at those points, although the parser's header promises that it returns -1 "on any failure (its reason noted)". That promise is part of what the parser delivers, and these loops let it break silently.

The gap matters most for the curve header. The test already states, through `EXPECT_EQ("", p.out)` with `settings.debug` set to 1, that these failures print no message. The noted reason is then the only account of what went wrong, and --verbose prints it as the explanation for the user. If a path returned -1 without noting anything, the user would be left with the usual failure message and no cause.

Take the text after CURVE that reads " #35". Today the loop requires -1 and empty output, and a parser that returned -1 with no reason would satisfy both checks. With the new check, `conversion->reason.noted()` has to be true and its text has to be non-empty, so that same parser fails the row. For " #250XY" the result is 0, and the new check requires the opposite: no reason noted and an empty text.

I want the rule in one place, because it is the same for both loops. A member of the fixture, `expectReasonFor`, takes the `Parsed` value and ties the reason to the result in both directions. Checking only failures would be weaker: a reason noted on a successful parse could later be shown as the cause of some unrelated failure, because the first reason noted for a file is the one kept. The text is checked separately from `noted()`, since a reason without words helps nobody.

I considered adding the reason to `Parsed`, next to the output and the next character. Those two have to be collected inside `parse`, because the capture ends and the stream closes there. The reason, by contrast, stays in the conversion just as the fields do, and the rows already read the fields from there after the parse. Reading it from `conversion` keeps the struct as it is and follows the same habit.

I also considered giving the table rows an expected reason text. The parser's header promises that a reason exists but does not fix its wording, so exact texts would tie the tests to phrasing that is meant for people and may well improve. Presence, non-emptiness and the name are what the interface states, and those are what I check.

The table runs each row twice, with debug mode on and then off, and its comment says that debug mode may add output but must not change the parse. The reason belongs under that rule. I keep the text from the first pass in a string declared outside the inner loop and compare the second pass with it. For a row such as `pre("BYT_NR 3")`, the first pass prints a message and the second prints nothing, yet both have to leave the same reason. In the first pass the comparison is trivially true, which is harmless and avoids an else branch. The comment above the loop has to mention the reason as well.

The helper depends on a fresh state. An earlier reason stays in the conversion until it is cleared or reset, so a successful parse after a failed one would still find it. Both loops call `resetState()` before each parse, and that puts a new `FailureReason` in the conversion, so the check is sound there. I say this in the helper's comment, so that nobody uses it after consecutive parses without a reset.

The fixture's conversion has an empty input name, so a check of the reason's name in the existing loops would prove nothing. A separate test sets "scope.isf" both as the conversion's input and in a new `FailureReason`, after the reset. Setting both means that the test does not depend on which of the two the parser takes the name from. It then runs eight failing texts: empty input, a text without WFMPRE, an end of input at the next keyword, a missing value, two refused values and two bad curve headers. With ":WFMPRE:BYT_NR 3;:CURVE #0", for example, the result has to be -1 and the reason's name "scope.isf". A reason noted under an empty or wrong name would fail there.

The existing expectations stay in place, and the parser needs no change. What remains to be confirmed by running the tests is that every failing row really leaves a reason; the parser's header says so, and a row that does not would point to a fault in the parser, not in the check. The opening comment of the file lists what it covers, so it should mention the reason too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The ISF preamble parser: every keyword's effect and failure, the search for
 // the preamble, the curve block header, the fixed values set at "CURVE", the
-// image the record packs to and the per-preamble flags.
+// image the record packs to, the per-preamble flags and the reason noted for a
+// failure.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -61,6 +62,16 @@
 protected:
     // Parses text with the conversion of the test.
     Parsed parse(const std::string& text) { return ::parse(*conversion, text); }
+
+    // A failed parse has to leave a reason with words in it, and a successful one must leave none.
+    // Only for a parse that started from a fresh state: a reason noted earlier stays in the
+    // conversion and would be taken for one of this parse.
+    void expectReasonFor(const Parsed& p)
+    {
+        bool failed = p.result != 0;
+        EXPECT_EQ(failed, conversion->reason.noted());
+        EXPECT_EQ(failed, !conversion->reason.text().empty()) << "reason '" << conversion->reason.text() << "'";
+    }
 };
 
 }  // namespace
@@ -286,8 +297,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "preamble '" << c.text << "'");
-        // Both passes expect the same result and the same fields, so debug mode may add output but
-        // must not change the parse.
+        // Both passes expect the same result, the same fields and the same reason, so debug mode may
+        // add output but must not change the parse.
+        std::string debugReason;  // the reason text after the pass with debug mode on
         for (int debug : {1, 0}) {
             SCOPED_TRACE(testing::Message() << "debug " << debug);
             // Needed for every pass, not just every row. If twoByteSamples stayed 1 after a
@@ -300,6 +312,11 @@
             Parsed p = parse(c.text);
             EXPECT_EQ(c.result, p.result);
             EXPECT_EQ(debug ? c.debug : "", p.out);
+            expectReasonFor(p);
+            if (debug) {
+                debugReason = conversion->reason.text();
+            }
+            EXPECT_EQ(debugReason, conversion->reason.text());
             c.check();
         }
     }
@@ -387,6 +404,8 @@
         // Debug mode is on here, so an empty output shows that these failures are silent, unlike a
         // bad keyword value.
         EXPECT_EQ("", p.out);  // no message for the curve header
+        // With no message printed, the reason is all that tells a user what is wrong.
+        expectReasonFor(p);
         // After a failure the stream position is left unspecified. Rows with result -1 carry 0 in
         // next, and it is not compared.
         if (c.result == 0) {
@@ -486,6 +505,35 @@
     EXPECT_EQ(1.0, conversion->header.horzOffset);
 }
 
+// With --verbose the reason is printed after the name of the file whose operation failed, which for
+// the parser is the input. The conversion of the fixture has an empty input name, so the test gives
+// it one, both in the conversion and in its reason. The wording of the reasons is left open.
+TEST_F(ParseIsfWfmpre, NotesTheReasonOfAFailureForTheInput)
+{
+    const std::string input = "scope.isf";
+    const char* const texts[] = {
+        "",                                      // no byte at all
+        "BYT_NR 1;CURVE #0;",                    // no WFMPRE
+        ":WFMPRE:BYT_NR 1;",                     // ends where the next keyword is expected
+        ":WFMPRE:NR_PT ",                        // ends before the value
+        ":WFMPRE:BYT_NR 3;:CURVE #0",            // a value that is refused
+        ":WFMPRE:BYT_NR 1;BIT_NR 16;:CURVE #0",  // a value that contradicts an earlier one
+        ":WFMPRE:NR_PT 2;:CURVE 250XY",          // no '#' in the curve block header
+        ":WFMPRE:NR_PT 2;:CURVE #35",            // ends inside the count
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "preamble '" << text << "'");
+        // The reset puts a reason without an input name in place, so the name is set after it.
+        resetState();
+        conversion->input = input;
+        conversion->reason = FailureReason(input);
+        Parsed p = parse(text);
+        EXPECT_EQ(-1, p.result);
+        expectReasonFor(p);
+        EXPECT_EQ(input, conversion->reason.name());
+    }
+}
+
 // Both flags describe one preamble only, so a value left by the previous one must not leak into
 // the next. No reset is made between the parses here, which is what gives the test its meaning.
 TEST_F(ParseIsfWfmpre, ClearsTheTavrinelAndEnvelopeFlagsForEveryPreamble)
